Some print failures give no reason. When the confined step cannot be started, runs past its two minutes, crashes without output, or its printer ends in an error state, a print started with `--pdf` or `--printer` exits with a failure status and names no cause on standard error. After the dialog, the warning can end right after "The page could not be printed:", or repeat raw diagnostic output, program prefix included. Such failures should give a readable reason on standard error, and the warning should show just that reason. Exit statuses must stay as they are.

A print job should say why it fails: on standard error always, and in a message box when the user chose the output in the dialog. print_job.h promises exactly that. Most failures go through Fail, which writes "mensura-help: printing: " and the reason to stderr. RunConfined, however, has its own ways of failing that never reach Fail, and so does the last line of PrintToPrinter.

In RunConfined, a failed waitForStarted puts errorString() into *said and returns 1. On a timeout, the captured stderr is forwarded first, and only then is *said replaced by the two-minute text, so that text is never written to stderr. RunPrintJob uses said only inside `if (status != 0 && asked)`. A script that passes `--pdf` therefore gets status 1 and no explanation in both cases. A crash of the confined step gives 1 as well, with whatever the step happened to write, which after a segmentation fault is probably nothing. PrintToPrinter returns 1 for QPrinter::Error without a word.

The message box has the opposite problem. It shows everything the confined step wrote, trimmed. If the step writes "mensura-help: printing: /h/a.chm cannot be read", the user reads "The page could not be printed: mensura-help: printing: /h/a.chm cannot be read", and any library warnings written earlier appear in front of it. If the step crashes without output, the box reads "The page could not be printed: " and stops. With the change, the first case reads "The page could not be printed: /h/a.chm cannot be read". The second reads "The page could not be printed: the confined step crashed", and stderr carries the line "mensura-help: printing: the confined step crashed".

I make RunConfined responsible for the reason: it returns the exit status and, on failure, fills in a QString that has also been said on stderr. The alternative is to call Fail in RunPrintJob for every non-zero status, but that would repeat the reasons the confined step has already given, since its stderr is forwarded. Only RunConfined knows which failures are still unsaid, so it calls Fail for the start failure, the timeout, and an ending for which the step gave no reason.

To separate the reason from the rest of the output, I look for the last occurrence of the prefix that Fail writes and take what follows it. The prefix becomes a constant shared by Fail and the lookup, so the two cannot drift apart. I take the whole remainder and not just one line, because a reason can contain a file name, and a file name may contain a line end. Something written after the reason would come along too, but each Fail here is a return value on the way out, so that is unlikely. A new field in the protocol would be cleaner in theory, but it is far too much for a text that already arrives on stderr.

Exit statuses must not move. A crash and a timeout stay 1, and a normal exit keeps its own code, so a step that ends with 127 before it can say anything still gives 127, now with "the confined step ended with status 127". Status 0 returns early without looking for a reason, so warnings from a successful print are forwarded as before and never become a failure. The forwarding itself stays in front of the new checks, so no diagnostic output is lost from stderr; it only leaves the message box.

For the printer I call Fail with the printer's name when its state is QPrinter::Error. QPrinter gives no finer cause through printerState(), so the text says only that the printer reported an error. The status remains 1 through Fail's default.

A test should pin down that a failure the confined step explains appears once on stderr, not twice, and that its exit status is unchanged. A step that is killed from outside should give status 1 and the crash text on stderr. The timeout is awkward to test at its real length, so I would check that path by reading, or with a deadline shortened locally.

@@ -56,9 +56,21 @@
     return clean.isEmpty() ? kCreator : clean;
 }
 
+// What a failure's line on standard error starts with, before its reason.
+constexpr char kFailureStart[] = "mensura-help: printing: ";
+
 int Fail(const QString& what, int status = 1) {
-    std::fprintf(stderr, "mensura-help: printing: %s\n", qPrintable(what));
+    std::fprintf(stderr, "%s%s\n", kFailureStart, qPrintable(what));
     return status;
+}
+
+// The reason of the last failure said in a step's standard error; empty
+// when it said none.
+QString ReasonIn(const QByteArray& said) {
+    const qsizetype at = said.lastIndexOf(kFailureStart);
+    if (at < 0) return QString();
+    const auto start = static_cast<qsizetype>(std::strlen(kFailureStart));
+    return QString::fromLocal8Bit(said.mid(at + start)).trimmed();
 }
 
 // Whether the file and the page name a page of a help file.
@@ -241,8 +253,9 @@
 }
 
 // Runs step 2 with the settings, the PDF file's descriptor open in it
-// alone; its exit status, and what it said.
-int RunConfined(const PrintSettings& settings, QByteArray* said) {
+// alone; its exit status, and, when it failed, why, which is then said on
+// standard error too.
+int RunConfined(const PrintSettings& settings, QString* why) {
     QProcess confined;
     confined.setProgram(QCoreApplication::applicationFilePath());
     confined.setArguments({QString::fromLatin1(channel::kConfinedPrintArgument)});
@@ -262,20 +275,27 @@
     });
     confined.start();
     if (!confined.waitForStarted()) {
-        *said = confined.errorString().toLocal8Bit();
-        return 1;
+        *why = confined.errorString();
+        return Fail(*why);
     }
     confined.write(channel::Encode(settings));
     confined.closeWriteChannel();
     const bool finished = confined.waitForFinished(kConfinedDeadlineMs);
     if (!finished) confined.kill();
-    *said = confined.readAllStandardError();
-    std::fwrite(said->constData(), 1, static_cast<size_t>(said->size()), stderr);
+    const QByteArray said = confined.readAllStandardError();
+    std::fwrite(said.constData(), 1, static_cast<size_t>(said.size()), stderr);
     if (!finished) {
-        *said = "the page could not be printed in two minutes";
-        return 1;
-    }
-    return confined.exitStatus() == QProcess::NormalExit ? confined.exitCode() : 1;
+        *why = QStringLiteral("the page could not be printed in two minutes");
+        return Fail(*why);
+    }
+    const bool crashed = confined.exitStatus() != QProcess::NormalExit;
+    const int status = crashed ? 1 : confined.exitCode();
+    if (status == 0) return 0;
+    *why = ReasonIn(said);
+    if (!why->isEmpty()) return status;  // said already, by step 2 itself
+    *why = crashed ? QStringLiteral("the confined step crashed")
+                   : QStringLiteral("the confined step ended with status %1").arg(status);
+    return Fail(*why, status);
 }
 
 int PrintToPdf(PrintDocument& document, const PrintSettings& settings, const QPageLayout& layout) {
@@ -318,7 +338,9 @@
         printer.printerName() != name)
         return Fail(QStringLiteral("the printer \"%1\" cannot be used").arg(name));
     document.print(&printer);
-    return printer.printerState() == QPrinter::Error ? 1 : 0;
+    if (printer.printerState() == QPrinter::Error)
+        return Fail(QStringLiteral("the printer \"%1\" reported an error").arg(name));
+    return 0;
 }
 
 }  // namespace
@@ -364,13 +386,12 @@
         if (settings.pdfDescriptor < 0)
             return failed(QStringLiteral("The PDF file %1 cannot be written: %2.").arg(pdf, why));
     }
-    QByteArray said;
-    const int status = RunConfined(settings, &said);
+    QString why;
+    const int status = RunConfined(settings, &why);
     if (settings.pdfDescriptor >= 0) close(settings.pdfDescriptor);
     if (status != 0 && asked)
         QMessageBox::warning(nullptr, title,
-                             QStringLiteral("The page could not be printed: %1")
-                                 .arg(QString::fromLocal8Bit(said.trimmed())));
+                             QStringLiteral("The page could not be printed: %1").arg(why));
     return status;
 }
 
